The object seam test exercises a single level whose three placement lists all hold records. Nothing pins down what comes out when a list is empty or absent, or which level answers once another is installed. The helper that copies out a list also turns a null answer into an empty vector without looking at the count, so a stale count would pass unnoticed. Please extend the test to cover lists without records, a change of level, and lists still being handed out intact after another is released. The placement passes rely on these answers.

The test helper Handed asks the seam for one list and copies its bytes into a vector. It starts count at 0, and when the pointer is null it returns an empty vector without comparing the count with anything. The object manager's passes receive both values from GetObjectPlacements, so a pointer and a count that disagree are a real fault. The helper hides that fault today.

Take the placed list after its release. If the seam returned null but left count at 2, Handed would give an empty vector, and the comparison with an empty vector would pass. If the seam returned null and never wrote the count, the result would be the same, because the helper's own 0 stays in place. A non-null pointer with a count of 0 also collapses to an empty vector, since the range from p to p is empty.

I want the helper itself to require that the pointer is null exactly when the count is 0. It also starts the count at 7, so an answer that forgets to write it is caught. With null and a stale 2, the comparison becomes true against false and the expectation fails, with the list number in the message. With null and 0, both sides are true and the helper still returns an empty vector. For a list of three alerts, both sides are false and the same 168 bytes come out as before.

The alternative is to return the count beside the bytes and check it at each call. That makes every comparison longer and lets a later call forget the check. Putting the rule in the helper applies it to every list the tests read through it, and the callers keep their form. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper records the failure and still returns a vector.

The next gap is a list without records. LevelArray has two such states: one that was never allocated, with a null pointer, and one allocated for zero records, which has a real pointer and a count of 0. Encode answers null and 0 for both. The seam probably goes through Encode, since its header says it hands out the records in encoded form. The second state is the interesting one, because code that tested only the pointer would hand out a block with nothing in it.

I set these states up directly on a LevelMap through Allocate, which is public, and do not build a level file for them. The test that writes a file already covers the path from the loader to the seam, and here only the array's state matters. A small Fill helper allocates the list and copies the chosen records into it, so the expected bytes come from the same vector through Stored. An assertion first confirms that the zero-record list really has a pointer, otherwise the case would silently become the unallocated one. That assertion runs before the map is installed, so an early exit cannot leave the seam pointing at a destroyed local map.

In the same case I give the forest alerts two records. The two lists in front of them answer null, and the alerts must still come out whole. Then I release both empty lists. Release must reach the array that had a pointer and no records, so the map's pointer for the paired objects has to be null afterwards, while the alert count stays at 2.

The other gap is the change of level. The seam keeps a pointer to its map and the list it last encoded, so a second installation must make it read from the new map. I use three alerts in the first map and one alert of a different type in the second, so both the length and the bytes differ: 168 bytes against 56. Releasing the alerts while the second map is installed must bring that map's count to 0 and leave the first map's count at 3. Installing the first map again must give its three records back.

In the existing test, the release of the placed list is followed by checks on the level's own counts for the other two lists. Those counts show that the level kept its arrays, but not that the seam still hands them out. I read both lists again through Handed at that point and compare them with their stored bytes, before their own releases follow.

Each new case uninstalls its map at its end, because the maps are locals and the seam would otherwise keep a dangling pointer. I leave a release with a list number outside the enum alone, because I would have to check how the seam treats it before fixing an expectation. The opening comment of the file names the wider coverage, and the standard algorithm header comes in for std::copy.

@@ -1,5 +1,6 @@
 // The level map's object placement lists behind the object seam: each list comes out in its
-// stored form, and releasing it frees the level's array.
+// stored form, and releasing it frees the level's array. A list without records comes out as
+// null with a count of 0, and the level installed last is the one that answers.
 #include "world/LevelObjectSeam.h"
 
 #include "formats/LevelWriter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,19 @@
     return bytes;
 }
 
+// Puts the records into a level's list directly, for the cases that need no level file.
+template <typename T> void Fill(LevelArray<T>& list, const std::vector<T>& records) {
+    T* p = list.Allocate(uint32_t(records.size()));
+    std::copy(records.begin(), records.end(), p);
+}
+
 // Copies the bytes out, because releasing the list frees the array behind the pointer. A null
-// answer becomes an empty vector, which is how a released list shows up below.
+// answer becomes an empty vector, which is how a released or empty list shows up below; the
+// count has to be 0 exactly when the answer is null.
 std::vector<uint8_t> Handed(int list, uint32_t recordSize) {
-    uint32_t count = 0;
+    uint32_t count = 7; // not 0, so that an answer that leaves the count unwritten is caught
     const uint8_t* p = GetObjectSeam().GetObjectPlacements(list, count);
+    EXPECT_EQ(p == nullptr, count == 0) << "list " << list << ", count " << count;
     return p ? std::vector<uint8_t>(p, p + size_t(count) * recordSize) : std::vector<uint8_t>();
 }
 
@@ -80,6 +90,9 @@
     EXPECT_EQ(Handed(kPlacedObjects, ScaledPlacementRecord::kSize), std::vector<uint8_t>());
     EXPECT_EQ(map.m_PairedObjects.m_Count, 1u);
     EXPECT_EQ(map.m_ForestAlerts.m_Count, 3u);
+    // The others still come out whole, not just counted.
+    EXPECT_EQ(Handed(kPairedObjects, PairedObjectRecord::kSize), Stored(s.pairedObjects.records));
+    EXPECT_EQ(Handed(kForestAlerts, PlacementRecord::kSize), Stored(s.forestAlerts.records));
     GetObjectSeam().ReleaseObjectPlacements(kPairedObjects);
     GetObjectSeam().ReleaseObjectPlacements(kForestAlerts);
     EXPECT_EQ(map.m_PairedObjects.m_Count, 0u);
@@ -90,4 +103,44 @@
     EXPECT_EQ(GetObjectSeam().GetObjectPlacements(kForestAlerts, count), nullptr);
 }
 
+TEST(LevelObjectSeam, AnswersNullForListsWithoutRecords) {
+    LevelMap map;
+    // Allocated for no records: a pointer with a count of 0. The placed objects stay unallocated.
+    map.m_PairedObjects.Allocate(0);
+    ASSERT_NE(map.m_PairedObjects.m_pRecords, nullptr);
+    const std::vector<PlacementRecord> alerts(2);
+    Fill(map.m_ForestAlerts, alerts);
+
+    InstallLevelObjects(&map);
+    EXPECT_EQ(Handed(kPairedObjects, PairedObjectRecord::kSize), std::vector<uint8_t>());
+    EXPECT_EQ(Handed(kPlacedObjects, ScaledPlacementRecord::kSize), std::vector<uint8_t>());
+    EXPECT_EQ(Handed(kForestAlerts, PlacementRecord::kSize), Stored(alerts));
+    GetObjectSeam().ReleaseObjectPlacements(kPairedObjects);
+    GetObjectSeam().ReleaseObjectPlacements(kPlacedObjects);
+    EXPECT_EQ(map.m_PairedObjects.m_pRecords, nullptr);
+    EXPECT_EQ(map.m_ForestAlerts.m_Count, 2u);
+    InstallLevelObjects(nullptr);
+}
+
+TEST(LevelObjectSeam, AnswersFromTheLevelInstalledLast) {
+    std::vector<PlacementRecord> firstAlerts(3), secondAlerts(1);
+    firstAlerts[0].m_Type = 6;
+    secondAlerts[0].m_Type = 9;
+    LevelMap first, second;
+    Fill(first.m_ForestAlerts, firstAlerts);
+    Fill(second.m_ForestAlerts, secondAlerts);
+
+    InstallLevelObjects(&first);
+    EXPECT_EQ(Handed(kForestAlerts, PlacementRecord::kSize), Stored(firstAlerts));
+    InstallLevelObjects(&second);
+    EXPECT_EQ(Handed(kForestAlerts, PlacementRecord::kSize), Stored(secondAlerts));
+    // The release reaches the installed level and leaves the other one's list.
+    GetObjectSeam().ReleaseObjectPlacements(kForestAlerts);
+    EXPECT_EQ(second.m_ForestAlerts.m_Count, 0u);
+    EXPECT_EQ(first.m_ForestAlerts.m_Count, 3u);
+    InstallLevelObjects(&first);
+    EXPECT_EQ(Handed(kForestAlerts, PlacementRecord::kSize), Stored(firstAlerts));
+    InstallLevelObjects(nullptr);
+}
+
 } // namespace level_object_seam_test
